The replace_file tests repeat the same steps by hand. Every table-driven test that gives its cases their own directories builds those directories itself. The directory comparison, the read-back of a written file, the unprivileged write and the two-second pipe check are also spelled out again wherever they are needed. The copies already differ: most failed comparisons print only what the directory holds now, not what was expected. Have each of these steps stated once, with failed comparisons showing both sides. Every existing case and check must stay as strict as it is.

The tests here are mostly tables of cases, and the loops under the tables carry the same few steps in slightly different copies. Four loops build a directory from `&c - cases.data()`. Four tests compare a snapshot with an earlier one, and a fifth compares it with a computed one. Three spots read a whole file through `std::istreambuf_iterator`, two run `dos::replace_file` without privileges, and two time a call under a `tvtest::PipeWatchdog`. None of this is wrong today, but the copies hide what each test is about, and they have begun to drift apart.

The drift shows best in the comparisons. The success loop prints `want:` and `got:` when the snapshots differ. The refusal loops, the full-disk test and the pipe test print only `tvtest::names_of` of a snapshot taken again after the comparison. Suppose a refused write wrongly removed `out` from a directory that held only that file. The present message is then an empty string, which says nothing about what is missing. With both sides printed, it reads `want: out(f)` followed by an empty `got:`, and the fault is obvious.

Taking the snapshot twice is a small flaw of its own. The comparison uses one reading of the directory and the message another, so the two could disagree if something were still changing. I want one snapshot to serve both the comparison and the message, as the success loop already does with its `got`.

For the comparison I choose a function that returns `::testing::AssertionResult`, named `holds`, and keep `EXPECT_TRUE` at the call. The alternative is a void helper with the expectation inside it, but then every failure would be reported at the helper's line. The full-disk test has no table, so it would lose the most from that. With `AssertionResult`, GoogleTest still points at the line of the test that failed, and the text comes along with it.

The message has a limit that I leave alone. `names_of` gives names and kinds, so a file whose bytes or mode changed looks the same on both sides. The comparison still fails, because `DirEntry` compares the mode and the content as well. Printing those would be a change to the shared helper header, which is a separate matter from removing the repetition here.

The case directories come in two forms. Two loops call `::mkdir` with 0755, and the other two use 0777 followed by `::chmod` to 0777, because under a umask of 022 `::mkdir` alone would give 0755 and the unprivileged user could not create a file there. One fixture function, `case_dir`, can take the mode and always do both steps. For 0755 the extra `::chmod` sets what that umask gives anyway, and for 0777 it is needed, so both kinds of loop get the directory they have now.

How `case_dir` reports a failure needs some care. The loops use `ASSERT_EQ` on `::mkdir`, which leaves the test at once, whereas a fatal assertion inside a helper would only leave the helper. It would not even compile in a function that returns a string. So `case_dir` returns an empty string when a step fails, and the loop stops on `ASSERT_FALSE(d.empty())`. That keeps the early exit. It is also slightly stricter than before, because the present `::chmod` calls in the 0777 loops ignore their result and the new one does not.

I make `case_dir` a template over the type of the table's rows and pass it the table and the row. The rows are `Case`, `Unwritable` and `Bits`, so a plain function would need the index, and each loop would go on spelling out the pointer subtraction. With the template, the third row of any table still gets the directory named `2` under `dir_`, exactly as now.

The timed calls are the longest repetition. Each one takes a start time, declares `err`, opens a block for the watchdog, makes the call, closes the block and then checks for less than 2.0 seconds. The block matters: the watchdog's destructor joins its thread before the time is checked. I keep that order in a fixture function, `at_once`, which takes the call as a `std::function<int()>` and returns its result. It is a member of the fixture because the watchdog needs `dir_`.

Here the `EXPECT_LT` does move into the helper, so a slow call is reported at the helper's line. I accept that, since both loops set a `SCOPED_TRACE` with the name in question, and the trace names the case that was slow. The alternative would be to return the time as well as the error, and then each caller would have to repeat the bound, which is part of what I want in one place.

Take the `pipe` row of the reading test as an example. Today the loop runs `dos::read_file` inside the block, checks the time, and then expects `ENXIO` and no bytes. Through `at_once`, the lambda captures `buf` and `got` by reference, so the call fills the same variables, and `sizeof buf` is still 5 inside the lambda because it names the array itself. For the `long` row, `err` is 0 and the five bytes `01234` are in `buf` afterwards, as they are now.

The unprivileged write is the same lambda in both tests, so `replace_unprivileged` holds it and passes on the result and the reason. The `GTEST_SKIP` has to stay in the test bodies, because it returns from the function it stands in. A negative result therefore still skips with the reason in `why`, a refused row still expects `EACCES`, and the set-ID rows still assert 0 before they look at the mode bits.

Reading a file back becomes `bytes_of`. It opens the path in binary mode and returns everything it can read, which is an empty string for a file that does not open. The iterator pairs give the same result today, so a file that has vanished still fails the comparisons with `NEW` and `OLD`. In the storage test the host's `commit_files` uses it as well, and it still reads the file before it decides whether to put `OLD` back, because `seen` must hold what was under the name at that moment.

I leave the direct calls of `dos::replace_file` in the loops as they are. That function is what these tests examine, and seeing its name and arguments at the call is worth more than a shorter line. No new case is needed either, since the tables already exercise `dos::replace_file` on both success and failure. What has to hold is that every row keeps its expected error, mode and content, and I change none of those values.

@@ -46,6 +46,31 @@
         fs::permissions(dir_, fs::perms::all, ec);
         fs::remove_all(dir_, ec);
     }
+    // A fresh directory for the case `c` of the table `cases`, named after its
+    // place there, with exactly the mode bits `mode` whatever the umask; an
+    // empty name where it cannot be made.
+    template <class T>
+    std::string case_dir(const std::vector<T>& cases, const T& c, mode_t mode = 0755)
+    {
+        const std::string d = dir_ + "/" + std::to_string(&c - cases.data());
+        if (::mkdir(d.c_str(), mode) != 0 || ::chmod(d.c_str(), mode) != 0) return {};
+        return d;
+    }
+    // The result of `body`, which must not wait on a pipe of the test's
+    // directory: one that does is let go by the watchdog, and fails here for
+    // the time it took.
+    int at_once(const std::function<int()>& body)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int err = 0;
+        {
+            tvtest::PipeWatchdog watchdog(dir_);
+            err = body();
+        }
+        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+        return err;
+    }
+
     std::string dir_;
     mode_t old_mask_ = 022;
 };
@@ -58,6 +83,32 @@
 
 const std::string NEW = "new content\n";
 const std::string OLD = "the older file, which must survive a failure\n";
+
+// Every byte of a file; nothing for one that does not open.
+std::string bytes_of(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the directory `d` holds exactly the entries of `want`; where it
+// does not, the names on both sides.
+::testing::AssertionResult holds(const std::string& d, const tvtest::DirSnapshot& want)
+{
+    const tvtest::DirSnapshot got = tvtest::snapshot(d);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "want: " << tvtest::names_of(want) << "\ngot:  " << tvtest::names_of(got);
+}
+
+// Writes NEW to the file `name` as a user without privileges: the result of
+// dos::replace_file, or -1 with the reason in `why` where there is no such
+// user to be had.
+int replace_unprivileged(const std::string& name, std::string* why)
+{
+    return tvtest::run_unprivileged(
+        [&] { return dos::replace_file(name.c_str(), NEW.data(), NEW.size()); }, why);
+}
 
 // Where a write succeeds: what the directory must hold afterwards, given what
 // it held before.
@@ -101,14 +152,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string d = dir_ + "/" + std::to_string(&c - cases.data());
-        ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+        const std::string d = case_dir(cases, c);
+        ASSERT_FALSE(d.empty());
         c.prepare(d);
         tvtest::DirSnapshot want = tvtest::snapshot(d);
         c.changes(want);
         ASSERT_EQ(dos::replace_file((d + "/" + c.name).c_str(), NEW.data(), NEW.size()), 0);
-        const tvtest::DirSnapshot got = tvtest::snapshot(d);
-        EXPECT_TRUE(got == want) << "want: " << tvtest::names_of(want) << "\ngot:  " << tvtest::names_of(got);
+        EXPECT_TRUE(holds(d, want));
         if (fs::exists(d + "/sub")) {
             const tvtest::DirSnapshot sub = tvtest::snapshot(d + "/sub");
             ASSERT_EQ(sub.size(), 2u) << tvtest::names_of(sub);
@@ -151,13 +201,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string d = dir_ + "/" + std::to_string(&c - cases.data());
-        ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+        const std::string d = case_dir(cases, c);
+        ASSERT_FALSE(d.empty());
         c.prepare(d);
         const tvtest::DirSnapshot before = tvtest::snapshot(d);
         const std::string name = *c.name ? d + "/" + c.name : std::string();
         EXPECT_EQ(dos::replace_file(name.c_str(), NEW.data(), NEW.size()), c.error);
-        EXPECT_TRUE(tvtest::snapshot(d) == before) << tvtest::names_of(tvtest::snapshot(d));
+        EXPECT_TRUE(holds(d, before));
     }
 }
 
@@ -190,18 +240,15 @@
     for (const Unwritable& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.other_owner && ::geteuid() != 0) continue;   // the file would be the user's own
-        const std::string d = dir_ + "/" + std::to_string(&c - cases.data());
-        ASSERT_EQ(::mkdir(d.c_str(), 0777), 0);
-        ::chmod(d.c_str(), 0777);
+        const std::string d = case_dir(cases, c, 0777);
+        ASSERT_FALSE(d.empty());
         c.prepare(d);
         const tvtest::DirSnapshot before = tvtest::snapshot(d);
-        const std::string name = d + "/out";
         std::string why;
-        const int err = tvtest::run_unprivileged(
-            [&] { return dos::replace_file(name.c_str(), NEW.data(), NEW.size()); }, &why);
+        const int err = replace_unprivileged(d + "/out", &why);
         if (err < 0) GTEST_SKIP() << "cannot run as a user without privileges: " << why;
         EXPECT_EQ(err, EACCES);
-        EXPECT_TRUE(tvtest::snapshot(d) == before) << tvtest::names_of(tvtest::snapshot(d));
+        EXPECT_TRUE(holds(d, before));
         ::chmod(d.c_str(), 0777);
     }
 }
@@ -218,7 +265,7 @@
     const tvtest::DirSnapshot before = tvtest::snapshot(d);
     const std::string big(8192, 'x');
     EXPECT_EQ(dos::replace_file((d + "/out").c_str(), big.data(), big.size()), ENOSPC);
-    EXPECT_TRUE(tvtest::snapshot(d) == before) << tvtest::names_of(tvtest::snapshot(d));
+    EXPECT_TRUE(holds(d, before));
     ::umount2(d.c_str(), MNT_DETACH);
 }
 
@@ -247,8 +294,7 @@
         void idle_until(int64_t) override {}
         bool commit_files() override
         {
-            std::ifstream in(name, std::ios::binary);
-            seen.assign(std::istreambuf_iterator<char>(in), {});
+            seen = bytes_of(name);
             if (refuse) put(name, OLD);
             return !refuse;
         }
@@ -266,8 +312,7 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"kept"});
-    std::ifstream in(host.name, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), OLD);
+    EXPECT_EQ(bytes_of(host.name), OLD);
 }
 
 // A pipe that no program reads is refused at once with ENXIO (in words:
@@ -280,16 +325,11 @@
     const tvtest::DirSnapshot before = tvtest::snapshot(dir_);
     for (const char* name : {"pipe", "link"}) {
         SCOPED_TRACE(name);
-        const auto start = std::chrono::steady_clock::now();
-        int err = 0;
-        {
-            tvtest::PipeWatchdog watchdog(dir_);
-            err = dos::replace_file((dir_ + "/" + name).c_str(), NEW.data(), NEW.size());
-        }
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+        const int err = at_once(
+            [&] { return dos::replace_file((dir_ + "/" + name).c_str(), NEW.data(), NEW.size()); });
         EXPECT_EQ(err, ENXIO);
         EXPECT_EQ(vpc::file_error_text(err, true), "nothing reads from this pipe");
-        EXPECT_TRUE(tvtest::snapshot(dir_) == before) << tvtest::names_of(tvtest::snapshot(dir_));
+        EXPECT_TRUE(holds(dir_, before));
     }
 }
 
@@ -314,9 +354,8 @@
     for (const Bits& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.others_file && ::geteuid() != 0) continue;   // needs a file of another's
-        const std::string d = dir_ + "/" + std::to_string(&c - cases.data());
-        ASSERT_EQ(::mkdir(d.c_str(), 0777), 0);
-        ::chmod(d.c_str(), 0777);
+        const std::string d = case_dir(cases, c, 0777);
+        ASSERT_FALSE(d.empty());
         const std::string name = d + "/prog";
         put(name, OLD);
         if (::geteuid() == 0) {
@@ -324,15 +363,13 @@
         }
         ASSERT_EQ(::chmod(name.c_str(), c.mode), 0);
         std::string why;
-        const int err = tvtest::run_unprivileged(
-            [&] { return dos::replace_file(name.c_str(), NEW.data(), NEW.size()); }, &why);
+        const int err = replace_unprivileged(name, &why);
         if (err < 0) GTEST_SKIP() << "cannot run as a user without privileges: " << why;
         ASSERT_EQ(err, 0);
         struct stat st {};
         ASSERT_EQ(::stat(name.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.want) << std::oct << (st.st_mode & 07777);
-        std::ifstream in(name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), NEW);
+        EXPECT_EQ(bytes_of(name), NEW);
     }
 }
 
@@ -359,13 +396,8 @@
         SCOPED_TRACE(c.name);
         char buf[5] = {};
         unsigned long got = 99;
-        const auto start = std::chrono::steady_clock::now();
-        int err = 0;
-        {
-            tvtest::PipeWatchdog watchdog(dir_);
-            err = dos::read_file((dir_ + "/" + c.name).c_str(), buf, sizeof buf, &got);
-        }
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+        const int err = at_once(
+            [&] { return dos::read_file((dir_ + "/" + c.name).c_str(), buf, sizeof buf, &got); });
         EXPECT_EQ(err, c.error);
         EXPECT_EQ(std::string(buf, got), c.bytes);
     }
